The tween tests never exercise end values given as an offset from the start value, although SetRelative is a public setting. Please cover it: for a single-axis move whose node is shifted during the delay, for a whole-vector move, and for successive moves in a sequence. A mistake there would send nodes to the wrong place while the suite stays green.

SetRelative is documented as turning the end value into an offset from the start value, and no test here uses it. The value tween reads its start in Capture, then sets the target either to endValue or to the start plus endValue, depending on the relative flag. If that flag were dropped, or the start were read too early, nothing in this suite would check the setting directly. The need is therefore for coverage; I see no fault in the engine to mend.

The moment of capture matters most, because a relative target depends on the start value twice: as the place the move begins and as the base of the offset. I give a node x = 5, start a relative move by 2 with a 0.1 s delay, and set x to 6 after three frames, while the delay still runs. Nine frames later, half of the 0.2 s move is done and x should be 7, and it should end at 8. If the offset were ignored, the node would head for 2 and pass 4 at the half-way point. If the start were taken at creation, it would pass 6 and end at 7. The two checks tell these mistakes apart.

A second node covers the vector form. From {1, 6, 0}, a relative move by {0, -3, 0} should end at {1, 3, 0}. The zero in x is the interesting part: as an offset it leaves x alone, whereas as an absolute position it would pull x to 0. This runs beside the first node in the same test, since both state the same rule and the 18 frames are enough for both.

Sequences deserve their own case, because there the sequence's clock drives the children. Two relative moves by 2 from x = 1, separated by an interval, should reach 3, rest there, and finish at 5. Five frames into the second move, a third of it is done, so x should be about 3.67. A second move that took its start when the sequence was built would give about 1.67 at that point and end at 3. I check the resting value as well, so that an early start of the second move shows up. The active count at the end confirms that the finished sequence is let go.

I use linear easing wherever a value is checked part-way, so that the expected numbers follow from simple fractions. Those checks keep the 1e-3 tolerance, because frame times are rounded floats. The final positions are compared exactly, since they are sums of small whole numbers and a finished tween should land on its end value. I leave out relative rotations and relative loops: they add the rotation mode and the loop type to the question, and a failure would then say less about the offset itself.

@@ -115,6 +115,24 @@
   EXPECT_EQ(startedAt, 12);
   engine().RunFrames(6);  // half of the move
   EXPECT_NEAR(n->LocalPosition().y, 8, 1e-3);
+}
+
+TEST_F(Tweens, ARelativeEndValueIsAnOffsetFromTheStartValue) {
+  Node* n = MakeNode();
+  Node* drop = MakeNode("drop");
+  n->SetLocalPosition({5, 0, 0});
+  drop->SetLocalPosition({1, 6, 0});
+  DOLocalMoveX(n, 2, 0.2f).SetRelative().SetDelay(0.1f).SetEase(Ease::Linear);
+  DOLocalMove(drop, {0, -3, 0}, 0.2f).SetRelative();
+  engine().RunFrames(3);
+  n->SetLocalPosition({6, 0, 0});  // moved by someone else while waiting
+  engine().RunFrames(9);
+  // The delay ends after 6 frames, so 6 of the move's 12 have run. The offset counts from 6, the
+  // value at the end of the delay: half way is 7 and the end is 8.
+  EXPECT_NEAR(n->LocalPosition().x, 7, 1e-3);
+  engine().RunFrames(6);
+  EXPECT_EQ(n->LocalPosition().x, 8);
+  EXPECT_EQ(drop->LocalPosition(), (Vec3{1, 3, 0}));  // an offset of 0 leaves x alone
 }
 
 TEST_F(Tweens, RotationModes) {
@@ -298,6 +316,25 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(Tweens, RelativeMovesInASequenceAddUp) {
+  Node* n = MakeNode();
+  n->SetLocalPosition({1, 0, 0});
+  Sequence seq = DOSequence();
+  seq.Append(DOLocalMoveX(n, 2, 0.25f).SetRelative().SetEase(Ease::Linear))
+      .AppendInterval(0.25f)
+      .Append(DOLocalMoveX(n, 2, 0.25f).SetRelative().SetEase(Ease::Linear));
+  engine().RunFrames(15);
+  EXPECT_NEAR(n->LocalPosition().x, 3, 1e-3);
+  engine().RunFrames(15);  // the interval
+  EXPECT_NEAR(n->LocalPosition().x, 3, 1e-3);
+  engine().RunFrames(5);
+  // A third of the second move, counted from 3, where the first one ended, and not from 1.
+  EXPECT_NEAR(n->LocalPosition().x, 3 + 2 * 5 / 15.0f, 1e-3);
+  engine().RunFrames(15);
+  EXPECT_EQ(n->LocalPosition().x, 5);
+  EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(Tweens, KillingASequenceWithCompleteFinishesEverything) {
   Node* n = MakeNode();
   int calls = 0;
